A button that has no usable pressed or disabled picture gives a child no sign of its state. The normal picture is drawn exactly the same whether the button is idle, held or disabled. Such a button should visibly look pushed in while held and dimmed while disabled. Pictures supplied for those states must be drawn as they are today, and the touch area must not change. A button that is disabled, or otherwise stops accepting touches under the finger, should also stop looking held, because releasing it does nothing. Which releases count as clicks must stay the same.

The need shows in how shownPicture() and draw() work together. shownPicture() picks the disabled picture when the button is disabled and has one, then the pressed picture when pressed_ is set and there is one, and otherwise returns normal_. draw() passes the result to drawPicture with state.rgba(), which is only the colour and opacity handed down from the parents. When normal_ stands in for a missing picture, nothing in the draw call therefore depends on whether the button is held or disabled. The pressed and disabled names default to empty in create() and loadTextures(), so this is an ordinary way to make a button.

There is a second mismatch in the same lines. onTouchEnded() ignores a release when acceptsTouches() is false, but shownPicture() tests only pressed_. If a held button is disabled and has no disabled picture, the first condition fails, the second succeeds, and the pressed picture stays up although lifting the finger does nothing. The same happens to an enabled button that fades below the opacity at which it takes touches. If I add a held look on top of pressed_ alone, I spread that wrong signal to more buttons, so both problems belong in one change.

I define held once, as a file-local isHeld() that combines isPressed() with acceptsTouches(). shownPicture(), the stand-in look and onTouchEnded() all use it, so the appearance and the click follow the same rule. acceptsTouches() is virtual, and MenuItem overrides it to require an enabled menu as well, so an item whose menu is switched off under the finger also stops looking held. In onTouchEnded() the value has to be computed before pressed_ is cleared, and it is. The release still needs the same four things: pressed_, a hit, a listener and acceptsTouches().

I considered making onTouchMoved() clear pressed_ when the button stops accepting touches. That would react only when the finger moves, and it would change clicks: a button disabled and enabled again during one touch could lose a release that counts today. Deriving the held state on each query avoids both drawbacks. It costs one extra acceptsTouches() call per query, and only while pressed_ is set, because isPressed() is tested first.

For the look itself, a small struct with a tint and a scale is enough. Held uses a tint of 200 per channel and a scale of 0.95, which reads as pushed in. Disabled uses a tint of 128 at full size, which is clearly darker and has no movement that could be taken for a press. I keep opacity out of it, since a translucent disabled button would let the background show through and look like one that is still fading in. DrawState::modulate() already multiplies a node's own colour by the inherited tint and opacity, so parents' colour and fading keep working.

The look must apply only when normal_ really stands in. Some callers pass the same name for all three states, as btnMusic and autoButton do, and that is a choice about how those states look. Comparing picture names would dim them anyway. draw() therefore compares the address of the returned picture with that of normal_: a valid pressed or disabled picture lives in its own member, even when its name is the same. A pressed or disabled picture whose file is missing is not valid(), so it counts as absent and the stand-in look applies.

Shrinking must keep the picture centred. The present code translates by half the difference between the content size and the picture size. I use the scaled picture size in that difference and then apply Transform::scaling(). At scale 1 the offset is the same and the scaling is the identity, so supplied pictures of another size land where they do now. The content size is not touched, so hitTest() covers the same rectangle while the picture is smaller.

Take a 200 by 100 button with only a normal picture, at full opacity under a white parent. Held, it is drawn today with an offset of (0, 0), scale 1 and tint (255, 255, 255, 255). With the new lines the offset is about (5, 2.5), the scale is 0.95 and the tint is (200, 200, 200, 255). Disabled, it goes from the same plain white tint to (128, 128, 128, 255) at full size. Idle, modulate() on white returns the inherited colour unchanged, so the output is identical.

Now take a button with a pressed picture but no disabled one, disabled during a touch. Today shownPicture() returns the pressed picture. Afterwards isHeld() is false, so it returns normal_, and draw() gives it the disabled look. currentPicture() reports the name from shownPicture(), so scripts that read it in that state see the normal name. This is the only kind of case where the reported picture changes: the button is pressed but would not accept the release.

A test with a recording Renderer should pin down the tint and transform for idle, held and disabled buttons without state pictures, and check that three identical names produce no tint. It should also disable a held button, expect the normal picture and no click on release, and confirm that an ordinary release still clicks once. Any existing test that expects a plain tint for a held or disabled stand-in would conflict with this request, so that still has to be checked.

@@ -12,11 +12,35 @@
 constexpr std::uint8_t kLeastSeenOpacity = 128;
 constexpr float kLeastSeenScale = 0.5f;
 
+// How the normal picture is drawn while it stands in for a picture the button does not have.
+struct StandInLook {
+  Color4B tint;
+  float scale = 1;
+};
+
+// Held: a little darker and smaller, as if pushed in.
+constexpr StandInLook kHeldLook{{200, 200, 200, 255}, 0.95f};
+// Disabled: much darker, but in its place and still opaque.
+constexpr StandInLook kDisabledLook{{128, 128, 128, 255}, 1.0f};
+
 bool seenByAChild(const Node& node) {
   if (node.displayedOpacity() < kLeastSeenOpacity) return false;
   // The lengths of the picture's two sides on the screen, for one unit of each.
   const Transform t = node.nodeToWorldTransform();
   return std::hypot(t.a, t.b) >= kLeastSeenScale && std::hypot(t.c, t.d) >= kLeastSeenScale;
+}
+
+// Whether a finger holds the button and lifting it there would count. A button switched off or
+// gone out of sight while the finger was on it is not held any more.
+bool isHeld(const Button& button) {
+  return button.isPressed() && button.acceptsTouches();
+}
+
+// The look that tells the button's state when only the normal picture is there to show it.
+StandInLook standInLook(const Button& button) {
+  if (!button.isEnabled()) return kDisabledLook;
+  if (isHeld(button)) return kHeldLook;
+  return {};
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
 
 const Picture& Button::shownPicture() const {
   if (!isEnabled() && disabled_.valid()) return disabled_;
-  if (pressed_ && pressedPicture_.valid()) return pressedPicture_;
+  if (isHeld(*this) && pressedPicture_.valid()) return pressedPicture_;
+  // Also stands in for a missing picture; draw() then gives it the look of the state.
   return normal_;
 }
 
@@ -60,10 +85,10 @@
 }
 
 void Button::onTouchEnded(Vec2 world) {
-  const bool inside = pressed_ && hitTest(world);
+  // Asked before the press is forgotten: a button that is not held any more does nothing.
+  const bool clicked = isHeld(*this) && hitTest(world);
   pressed_ = false;
-  // A button switched off or gone out of sight while the finger was on it does nothing.
-  if (!inside || !listener_ || !acceptsTouches()) return;
+  if (!clicked || !listener_) return;
   // The listener may remove this button or replace the scene; keep it alive until it returns.
   auto self = shared_from_this();
   auto listener = listener_;
@@ -73,11 +98,16 @@
 void Button::draw(Renderer& renderer, const Transform& world, const DrawState& state) {
   const Picture& shown = shownPicture();
   if (!shown.valid() || state.opacity == 0) return;
-  // A pressed or disabled picture of another size is drawn centred on the button.
-  const Size size = contentSize();
-  const Transform centred = world * Transform::translation({(size.width - shown.size.width) / 2,
-                                                            (size.height - shown.size.height) / 2});
-  renderer.drawPicture(shown, {{0, 0}, shown.size}, centred, state.rgba());
+  // A picture made for the state is drawn as it is, even when it has the normal one's name;
+  // only the normal picture itself takes on a look.
+  const bool standsIn = &shown == &normal_;
+  const StandInLook look = standsIn ? standInLook(*this) : StandInLook{};
+  // A picture of another size, or one shrunk by its look, is drawn centred on the button. The
+  // content size, and so the area that takes touches, stays the same.
+  const Size drawn = shown.size * look.scale;
+  const Transform centred = world * Transform::translation((contentSize() - drawn) * 0.5f) *
+                            Transform::scaling(look.scale);
+  renderer.drawPicture(shown, {{0, 0}, shown.size}, centred, state.modulate(look.tint));
 }
 
 std::shared_ptr<MenuItem> MenuItem::create(Assets& assets, const std::string& normal,
